The ride test passes for some vehicles even when the rider's head is missing from the whole ride. A teleporter capture without a face is skipped as the pod's jump, and the mech and the upright gravity suit only have to show no more than one face. If the game stopped drawing the head on one of these vehicles, nothing would fail. A ride whose captures never show the head should fail, while single captures without one stay allowed on those vehicles. The search for faces should also have its own checks, which need no game run.

The test is meant to show that a rider keeps exactly one head. It holds that promise against a second head, but for some vehicles it does not hold it against a missing one. The cause lies in how a capture with an empty `faces` list is treated.

The first hole is the teleporter. When `faces` is empty and the name is "Teleporter:", the loop goes to the next capture, because the pod is taken to have vanished in its jump. That is right for a few captures. However, the condition cannot tell a jump from a pod that stands there with a headless rider, so it also excuses every capture of a broken ride.

The second hole is the branch for rows whose `bodyShows` and `ceiling` are both false, which are the mech and the upright gravity suit. It expects `faces.size()` to be at most 1, and 0 satisfies that. The limit is reasonable for a single capture, but no later check asks whether a head was ever found.

The only check after the loop is on `ridden`, which must reach 2 for the ceiling row and 6 for the others. That number says how many captures were taken of the ride. None of the lines that deal with faces touch it, so it is probably raised before the search and is blind to the result.

Take a mech ride in which every capture gives an empty `faces`. Under the present lines each capture passes because 0 is at most 1, the final check sees at least 6 ridden captures, and the test is green. Under the new lines `headShown` stays 0 and the last expectation fails with "no capture of the ride shows the rider's head". A headless teleporter ride goes the same way: each capture is still skipped, but the total is 0 at the end.

I count the captures that show a head and ask for at least 1 over the ride. The obvious alternative is to demand exactly one face in each capture of the mech and the suit. I do not want that, because the present limit deliberately tolerates a capture without a face, and I have no grounds to say that the face can be recognised in each of them. A single sighting is the weakest demand that closes the hole.

A higher number, such as the 6 used for `ridden`, has the same weakness. For the teleporter it would depend on how many captures happen to fall into a jump, which follows from the tap timing and not from the head. For a ceiling ride, where each capture that gets this far must show exactly one face, the new demand adds nothing that could newly fail.

The expectation does rest on the face being recognisable at least once on the mech, the upright suit and the teleporter. The comment on `bodyShows` says that the cockpit and the suit hide the overalls, not the head, so this is probably so. It still has to be confirmed by running those three rows against the built game.

The teleporter's exemption is currently a string comparison in the middle of the loop. I move it into the table as `vanishes`, next to `ceiling`, with a default of false, so that only the teleporter's row sets it. The allowance then reads as a property of the vehicle. Rows that do not mention it keep their meaning, since the new member comes last and has a default value.

The new total is only as good as the search behind it. If the search took a hand for a face, a headless ride would count as showing a head. At present the search is written inside the loop, so it can only be exercised through a full run of the game. I therefore give it a function, `RiderE2EFaces`, which takes the skin samples, their number per side, the seat and the reach, and returns the middles of the faces.

The search has to give the same answers as before. The flood fill over four neighbours, the minimum of 120 samples and the strict comparison with the reach stay as they are. The origin is computed from the seat as 0.25 times n - 1, which is 60 units for 241 samples, the span that the present grid uses. The function takes the samples by value because the fill marks them as it goes, and the caller has no further use for those marks.

Two small tests then pin the search down on hand-made samples. A square of 10 by 10 samples has 100 of them and must give no face, while a square of 11 by 11 has 121 and must give one. An empty grid must give none. These values sit on both sides of the limit of 120, so a change to that limit that lets hands through would be noticed.

The second test places two squares of 21 samples a side, with the seat at the origin. The first covers columns 110 to 130, so its middle is at 0, and the second covers columns 150 to 170, so its middle is 20 units to the right. A reach of 32 must find both, in that order, and a reach of 15 must find only the first. This shows that a second head is counted separately and that the reach really limits the search.

The comment in the branch without overalls also needs a word. It speaks of one head at most, which stays true for a single capture, but a reader could conclude that the head is optional for the whole ride. I say there that the ride as a whole must show it. The existing expectations on single captures keep their conditions and their messages.

@@ -27,13 +27,16 @@
         // the seat is given mirrored and the head must be found by it, not where the upright
         // suit would carry it.
         bool ceiling = false;
+        // The vehicle vanishes with its rider now and then (the teleporter's jump): a capture
+        // without a head is no fault there, a whole ride without one is.
+        bool vanishes = false;
     };
 
     const RiderCase RIDER_CASES[] = {
         {"bird.xml", "Bird:", -26.0f, 15.0f, 32.0f, true},
         {"mech.xml", "Mech:", -2.0f, 40.0f, 32.0f, false},
         {"hog.xml", "Roz_Ari_Red:", -2.0f, 24.0f, 32.0f, true},
-        {"teleporter.xml", "Teleporter:", 0.0f, 14.0f, 32.0f, true},
+        {"teleporter.xml", "Teleporter:", 0.0f, 14.0f, 32.0f, true, false, true},
         // The dragon's neck, where a second head would sit, is 34 units from its saddle.
         {"dragon.xml", "Dragon:", -13.0f, 18.0f, 40.0f, true},
         {"gravitysuit.xml", "Gravity_Suit:", 0.0f, 5.0f, 32.0f, false},
@@ -58,70 +61,14 @@
         return std::abs(p[0] - 0x2c) <= 16 && std::abs(p[1] - 0x44) <= 16 && std::abs(p[2] - 0x78) <= 18;
     }
 
-    class RiderEndToEnd : public SkarvelRun::Fixture, public ::testing::WithParamInterface<RiderCase>
-    {
-    protected:
-        RiderEndToEnd() : Fixture("skarvel-rider") {}
-    };
-}
-
-TEST_P(RiderEndToEnd, OneHeadOnTheRidersShoulders)
-{
-    const RiderCase& c = GetParam();
-    UsePackWithVehicleTable(std::string("<spawnRange value='5000'/><vehicleType filename='") + c.file + "'/>");
-    UsePackWithoutTitleScientists();
-    // Both changes land in the run folder's own files: the built pack, which every later test
-    // reads, keeps its settings and its scientists.
-    for (const char* file : {"xml/settings.xml", "xml/workerinfo.xml"})
-        EXPECT_EQ(SkarvelRun::ReadAll(OMBREL_BINARY_DIR "/assetpack/app/native/assets/" + std::string(file)),
-                  SkarvelRun::ReadAll(OMBREL_SOURCE_DIR "/assets/" + std::string(file)))
-            << file << " of the built pack was written through a link";
-    ASSERT_TRUE(EquipGadget("PERK_START_IN_VEHICLE01"));
-    std::string script = "30 touch down 0 500 300\n31 touch up 0 500 300\n", frames;
-    for (int t = 200; t < RIDER_E2E_LAST; t += 40)
-        script += std::to_string(t) + " touch down 0 500 300\n" + std::to_string(t + 12) + " touch up 0 500 300\n";
-    for (int f = RIDER_E2E_FIRST; f <= RIDER_E2E_LAST; f += RIDER_E2E_STEP)
-        frames += std::to_string(f) + (f + RIDER_E2E_STEP <= RIDER_E2E_LAST ? "," : "");
-    WriteScript(script);
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(RIDER_E2E_LAST) +
-                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' --capture " + frames + ":'" +
-                  m_dir + "/cap'"),
-              0)
-        << m_err;
-    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
-    ASSERT_GE(trace.size(), static_cast<size_t>(RIDER_E2E_LAST));
-    int ridden = 0;
-    StandIn::RgbaImage image;
-    for (int frame = RIDER_E2E_FIRST; frame <= RIDER_E2E_LAST; frame += RIDER_E2E_STEP)
-    {
-        SCOPED_TRACE(frame);
-        const SkarvelRun::TraceLine& line = trace[static_cast<size_t>(frame - 1)];
-        if (line.fields.count("vehicle") == 0 || line.fields.at("vehicle").rfind(c.name, 0) != 0)
-            continue;
-        ASSERT_TRUE(Frame(frame, image));
-        const float px = static_cast<float>(line.Number("playerx")), py = static_cast<float>(line.Number("playery"));
-        // A rider under the ceiling has his head under the counters and banners at the top.
-        if (py + c.seatY > 125.0f)
-            continue;
-        if (c.ceiling && py < 119.0f)
-            continue;
-        ++ridden;
-        // Samples every half unit over 60 units round the seat (more than any reach): the face's and the overalls'.
-        const int n = 241;
-        const float ax = px + c.seatX - 60.0f, ay = py + c.seatY - 60.0f;
-        std::vector<char> skin(static_cast<size_t>(n * n), 0), overalls(static_cast<size_t>(n * n), 0);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = ax + 0.5f * static_cast<float>(i), y = ay + 0.5f * static_cast<float>(j);
-                if (std::fabs(x) >= 239.5f || std::fabs(y) >= 159.5f)
-                    continue;
-                const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-                skin[static_cast<size_t>(j * n + i)] = RiderE2ESkin(p) ? 1 : 0;
-                overalls[static_cast<size_t>(j * n + i)] = RiderE2EOveralls(p) ? 1 : 0;
-            }
-        // The faces: patches of skin of a face's size (hands are far smaller) within reach of
-        // the seat.
+    // The middles of the faces: patches of skin of a face's size (hands are far smaller) within
+    // reach of the seat. The n x n samples lie half a unit apart with the seat in their middle,
+    // 1 where there is skin.
+    std::vector<std::pair<float, float>> RiderE2EFaces(std::vector<char> skin, int n, float seatX, float seatY,
+                                                       float reach)
+    {
+        const float half = 0.25f * static_cast<float>(n - 1);
+        const float ax = seatX - half, ay = seatY - half;
         std::vector<std::pair<float, float>> faces;
         for (int start = 0; start < n * n; ++start)
         {
@@ -149,11 +96,116 @@
             }
             fx /= static_cast<float>(count);
             fy /= static_cast<float>(count);
-            if (count >= 120 && std::hypot(fx - (px + c.seatX), fy - (py + c.seatY)) < c.reach)
+            if (count >= 120 && std::hypot(fx - seatX, fy - seatY) < reach)
                 faces.emplace_back(fx, fy);
         }
+        return faces;
+    }
+
+    // n x n samples without skin but for squares of `size` samples a side, each from its first
+    // column and row on.
+    std::vector<char> RiderE2ESquares(int n, int size, const std::vector<std::pair<int, int>>& corners)
+    {
+        std::vector<char> skin(static_cast<size_t>(n * n), 0);
+        for (const auto& corner : corners)
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i)
+                    skin[static_cast<size_t>((corner.second + j) * n + corner.first + i)] = 1;
+        return skin;
+    }
+
+    class RiderEndToEnd : public SkarvelRun::Fixture, public ::testing::WithParamInterface<RiderCase>
+    {
+    protected:
+        RiderEndToEnd() : Fixture("skarvel-rider") {}
+    };
+}
+
+// The search for faces on samples made by hand: a rider without a head must not count as one
+// with a head for the skin of his hands.
+TEST(RiderEndToEndFaces, AHandIsNoFace)
+{
+    EXPECT_TRUE(RiderE2EFaces(RiderE2ESquares(241, 0, {}), 241, 0.0f, 0.0f, 32.0f).empty());
+    EXPECT_TRUE(RiderE2EFaces(RiderE2ESquares(241, 10, {{115, 115}}), 241, 0.0f, 0.0f, 32.0f).empty());
+    EXPECT_EQ(RiderE2EFaces(RiderE2ESquares(241, 11, {{115, 115}}), 241, 0.0f, 0.0f, 32.0f).size(), 1u);
+}
+
+TEST(RiderEndToEndFaces, EveryFaceWithinReachCounts)
+{
+    // One face on the seat, one 20 units to its right.
+    const std::vector<char> skin = RiderE2ESquares(241, 21, {{110, 110}, {150, 110}});
+    const std::vector<std::pair<float, float>> both = RiderE2EFaces(skin, 241, 0.0f, 0.0f, 32.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].first, 0.0f, 0.01f);
+    EXPECT_NEAR(both[0].second, 0.0f, 0.01f);
+    EXPECT_NEAR(both[1].first, 20.0f, 0.01f);
+    EXPECT_NEAR(both[1].second, 0.0f, 0.01f);
+    const std::vector<std::pair<float, float>> near = RiderE2EFaces(skin, 241, 0.0f, 0.0f, 15.0f);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NEAR(near[0].first, 0.0f, 0.01f);
+}
+
+TEST_P(RiderEndToEnd, OneHeadOnTheRidersShoulders)
+{
+    const RiderCase& c = GetParam();
+    UsePackWithVehicleTable(std::string("<spawnRange value='5000'/><vehicleType filename='") + c.file + "'/>");
+    UsePackWithoutTitleScientists();
+    // Both changes land in the run folder's own files: the built pack, which every later test
+    // reads, keeps its settings and its scientists.
+    for (const char* file : {"xml/settings.xml", "xml/workerinfo.xml"})
+        EXPECT_EQ(SkarvelRun::ReadAll(OMBREL_BINARY_DIR "/assetpack/app/native/assets/" + std::string(file)),
+                  SkarvelRun::ReadAll(OMBREL_SOURCE_DIR "/assets/" + std::string(file)))
+            << file << " of the built pack was written through a link";
+    ASSERT_TRUE(EquipGadget("PERK_START_IN_VEHICLE01"));
+    std::string script = "30 touch down 0 500 300\n31 touch up 0 500 300\n", frames;
+    for (int t = 200; t < RIDER_E2E_LAST; t += 40)
+        script += std::to_string(t) + " touch down 0 500 300\n" + std::to_string(t + 12) + " touch up 0 500 300\n";
+    for (int f = RIDER_E2E_FIRST; f <= RIDER_E2E_LAST; f += RIDER_E2E_STEP)
+        frames += std::to_string(f) + (f + RIDER_E2E_STEP <= RIDER_E2E_LAST ? "," : "");
+    WriteScript(script);
+    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(RIDER_E2E_LAST) +
+                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' --capture " + frames + ":'" +
+                  m_dir + "/cap'"),
+              0)
+        << m_err;
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    ASSERT_GE(trace.size(), static_cast<size_t>(RIDER_E2E_LAST));
+    int ridden = 0, headShown = 0;
+    StandIn::RgbaImage image;
+    for (int frame = RIDER_E2E_FIRST; frame <= RIDER_E2E_LAST; frame += RIDER_E2E_STEP)
+    {
+        SCOPED_TRACE(frame);
+        const SkarvelRun::TraceLine& line = trace[static_cast<size_t>(frame - 1)];
+        if (line.fields.count("vehicle") == 0 || line.fields.at("vehicle").rfind(c.name, 0) != 0)
+            continue;
+        ASSERT_TRUE(Frame(frame, image));
+        const float px = static_cast<float>(line.Number("playerx")), py = static_cast<float>(line.Number("playery"));
+        // A rider under the ceiling has his head under the counters and banners at the top.
+        if (py + c.seatY > 125.0f)
+            continue;
+        if (c.ceiling && py < 119.0f)
+            continue;
+        ++ridden;
+        // Samples every half unit over 60 units round the seat (more than any reach): the face's and the overalls'.
+        const int n = 241;
+        const float ax = px + c.seatX - 60.0f, ay = py + c.seatY - 60.0f;
+        std::vector<char> skin(static_cast<size_t>(n * n), 0), overalls(static_cast<size_t>(n * n), 0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+            {
+                const float x = ax + 0.5f * static_cast<float>(i), y = ay + 0.5f * static_cast<float>(j);
+                if (std::fabs(x) >= 239.5f || std::fabs(y) >= 159.5f)
+                    continue;
+                const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
+                skin[static_cast<size_t>(j * n + i)] = RiderE2ESkin(p) ? 1 : 0;
+                overalls[static_cast<size_t>(j * n + i)] = RiderE2EOveralls(p) ? 1 : 0;
+            }
+        const std::vector<std::pair<float, float>> faces =
+            RiderE2EFaces(skin, n, px + c.seatX, py + c.seatY, c.reach);
+        if (!faces.empty())
+            ++headShown;
         // The teleporter's jump: the pod has vanished with its rider.
-        if (faces.empty() && c.name == std::string("Teleporter:"))
+        if (faces.empty() && c.vanishes)
             continue;
         if (c.ceiling)
         {
@@ -162,7 +214,8 @@
         }
         if (!c.bodyShows)
         {
-            // No overalls show to set the head on: one head at most, never a second.
+            // No overalls show to set the head on: one head at most, never a second. That the
+            // head shows at all is asked of the ride as a whole, after its last capture.
             EXPECT_LE(faces.size(), 1u) << "faces by the seat at " << px + c.seatX << "," << py + c.seatY;
             continue;
         }
@@ -179,6 +232,8 @@
         EXPECT_GE(body, 20) << "no body under the head at " << faces[0].first << "," << faces[0].second;
     }
     EXPECT_GE(ridden, c.ceiling ? 2 : 6);
+    // A capture may miss the head on some vehicles, the whole ride may not.
+    EXPECT_GE(headShown, 1) << "no capture of the ride shows the rider's head";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, RiderEndToEnd, ::testing::ValuesIn(RIDER_CASES),
